The alignment tests only ever deal one hand to the user, and that hand holds cards of all four suits. The layout is therefore never checked on a hand that lacks a suit, holds a single suit, or contains a card whose name has no suit letter. Let a test choose the user's hand, with today's hand staying the default. Then cover sorting, in both card orders, and the two-line deal for a hand without hearts, playable suits for hands missing one or more suits, and the place of an unrecognised card. Existing checks stay as they are.

The fixture decides the user's hand in one loop inside LoadWithCards, which walks kDealt and pushes one card object per name. Neither Deal nor LoadWithCards takes an argument, so a test that calls Deal() gets those thirteen names and no others. The first line of kDealt already holds a spade, a heart, a diamond and a club, which means that every suit is present in every deal.

That matters because AlignmentManager treats the hand suit by suit. It keeps listOfDiamonds, listOfClubs, listOfHearts and listOfSpades, and the fan shows the suits in that order. A suit with no cards is an ordinary event in a real deal, yet the fixture cannot produce one. A mistake such as carrying a position over an empty suit list would probably go unnoticed.

The smallest opening is a parameter. I give Deal and LoadWithCards a hand parameter that defaults to kDealt, and the loop walks that parameter instead of the constant. A plain Deal() or LoadWithCards() still compiles and still deals the same cards in the same order, so the tests that use them are unaffected.

I considered letting a test rewrite DeckManager::playerACards() after loading. That would repeat the sprite path and the MakeCard call in each test, and it would leave the replaced objects hanging under the holder. A second fixture class is heavier still, since the table, the stored settings and the bot seats do not differ. A defaulted argument keeps one way to build the table.

The first new hand has no hearts: five diamonds, four clubs and four spades, given in mixed order. In the default hand the spades begin at position 10, because seven diamonds and clubs and three hearts come before them. In the new hand they begin at position 9, directly after the last club. A position that was fixed by accident to the default hand would therefore show up.

For sorting I write the expected names out by hand instead of asking fan::SortOrder for them. With "Low First" the new hand must read D01 to D11, then C04 to C13, then S02 to S12. The test also checks that the heart list is empty and that the other three hold five, four and four cards. Literal names keep the test independent of the function that probably produces the order.

The stored "Card Order" value 1 turns the ranks round but not the suits, as the existing high-first expectation shows for the default hand. For the hand without hearts this gives D11 first and S02 last, with C04 followed directly by S12. I add that as its own case, because the step from clubs to spades is where the missing suit would cause trouble.

The header of the fan functions also promises something about names with no suit letter of the deck: such a name is logged and kept after the spades, so no card object is dropped. To exercise this I copy the default hand and replace its D01 with X07. The sorted hand must then start with D09 and end with S13 and X07, while the diamond list holds three cards. I read the result without running time, because the only question here is whether the card survives the sort and where it goes.

The two-line deal deserves one case as well. It shares thirteen cards six and seven by position, and a suit boundary should have no influence on that. In the hand without hearts, C04 is the last card of line A and C06 is the first of line B, so the clubs are split between the lines. The test checks the child counts, the parent of each card, its face and its place in its own line's fan.

Playable suits need more care, because several results must agree: the list in chosenCardList, the touchable flag, the tint and the spacing. I put these into one fixture helper, ExpectPlayable, which takes the suit letters and the expected positions. It derives the spacing from fan::GapCalculator with the same positions, so it checks that the layout applies the list and not the formula itself. Each test still states its positions literally or as the full range.

With chosenTypes set to spades, the hand without hearts must give positions 9, 10, 11 and 12. Those four cards are at 255 and tappable, and the other nine are at 129 and locked. With spades and diamonds chosen, in that order, the list must be 0 to 4 followed by 9 to 12. The header of the fan functions fixes the suit order of the playable list, so the order in which the letters are written does not matter, and the locked clubs sit between two lit groups.

The other extreme is a hand of thirteen spades. Three suit lists are empty and the fourth holds everything, with S01 at the left end and S13 at the right. When spades are chosen, every position is playable, so no card may stay grey. This is the one new case where the playable list covers the whole hand while chosenTypes is not empty.

I deliberately leave out a turn whose only chosen suit is absent from the hand. The match driver writes chosenTypes and probably never offers a suit the user does not hold, so the result would be behaviour that nothing promises. I also keep the helper away from vertical positions: in these cases the playable list is what changes, and it enters the horizontal spacing.

The timing follows the surrounding tests. A one-line deal gets 1.2 seconds before the hand is laid out again, and the new layout gets 0.25 seconds to settle. The two-line deal gets 1.5 seconds. No header is needed beyond those the file already includes, and the comment on kDealt has to say that it is now the default hand and not the only one.

@@ -25,12 +25,23 @@
 constexpr Vec2 kCardSize{170, 240};
 constexpr float kTolerance = 0.01f;
 
-// The hand as dealt to the user, in deal order.
+// The hand dealt to the user unless a test names another, in deal order.
 const std::vector<std::string> kDealt = {"S05", "H13", "D10", "C02", "D01", "S13", "H01",
                                          "C11", "D09", "S01", "H07", "C05", "D13"};
 // The same hand as the fan shows it with "Low First".
 const std::vector<std::string> kSorted = {"D01", "D09", "D10", "D13", "C02", "C05", "C11",
                                           "H01", "H07", "H13", "S01", "S05", "S13"};
+
+// A hand with no hearts, in deal order: five diamonds, four clubs and four spades.
+const std::vector<std::string> kNoHearts = {"S12", "D03", "C09", "S02", "D11", "C04", "D07",
+                                            "S08", "C13", "D01", "S10", "D05", "C06"};
+// The same hand as the fan shows it with "Low First": the spades follow the clubs directly.
+const std::vector<std::string> kNoHeartsSorted = {"D01", "D03", "D05", "D07", "D11", "C04", "C06",
+                                                  "C09", "C13", "S02", "S08", "S10", "S12"};
+
+// A hand of one suit, in deal order.
+const std::vector<std::string> kAllSpades = {"S08", "S02", "S13", "S05", "S11", "S01", "S09",
+                                             "S04", "S12", "S07", "S03", "S10", "S06"};
 
 // The presentation table with thirteen cards a seat, created the way the match driver
 // creates them: face up for the user, backs for the bots, all at the centre.
@@ -47,19 +58,20 @@
 
   // Starts the deal without advancing time; the sorting can be checked at once, but positions and
   // sprites need a RunFor first.
-  void Deal() {
-    LoadWithCards();
+  void Deal(const std::vector<std::string>& hand = kDealt) {
+    LoadWithCards(hand);
     alignment().AlignTheCards();
   }
 
-  void LoadWithCards() {
+  // `hand` names the user's cards in deal order; the bots' cards are the same for every hand.
+  void LoadWithCards(const std::vector<std::string>& hand = kDealt) {
     world.Load(kPresentationScene);
     // The holder hangs under the scene's table, so it can only be created once the scene is
     // loaded.
     holder = GameObject::Create("cardHolder", world.Find("Table"));
     // The hand lists are static and outlive a test, so they are emptied before new cards go in.
     DeckManager::ClearHandLists();
-    for (const std::string& name : kDealt)
+    for (const std::string& name : hand)
       DeckManager::playerACards().push_back(MakeCard(name, "Images/Cards/Classic/" + name));
     for (auto* seat : {&DeckManager::playerBCards(), &DeckManager::playerCCards(),
                        &DeckManager::playerDCards()}) {
@@ -98,6 +110,28 @@
     EXPECT_NEAR(card->localPosition().y, y, kTolerance) << what;
   }
 
+  // Checks a finished one-line layout during the user's turn: the cards whose suit letter is in
+  // `suits` are lit and can be tapped, the others are locked, and the spacing follows `positions`,
+  // the places of the playable cards in the hand.
+  void ExpectPlayable(const std::string& suits, const std::vector<std::int32_t>& positions) {
+    EXPECT_EQ(alignment().chosenCardList, positions);
+    GameObject* container = world.Find("Table/playerAContainer");
+    ASSERT_NE(container, nullptr);
+    const int count = static_cast<int>(DeckManager::playerACards().size());
+    const std::vector<float> gaps =
+        fan::GapCalculator(count, kCardSize.x, container->size().x, positions);
+    for (int i = 0; i < count; ++i) {
+      GameObject* card = UserCard(i);
+      const bool playable = suits.find(card->name()[0]) != std::string::npos;
+      EXPECT_EQ(card->parent(), container) << card->name();
+      EXPECT_EQ(card->GetComponent<Card>()->touchable, playable) << card->name();
+      EXPECT_EQ(Color::To255(card->GetComponent<Image>()->color.r), playable ? 255 : 129)
+          << card->name();
+      EXPECT_NEAR(card->localPosition().x, gaps[static_cast<std::size_t>(i)], kTolerance)
+          << card->name();
+    }
+  }
+
   TestWorld world;
   GameObject* holder = nullptr;
 };
@@ -130,6 +164,33 @@
   // Only the ranks turn round; the suits keep the order D, C, H, S.
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"D13", "D10", "D09", "D01", "C11", "C05", "C02",
                                                    "H13", "H07", "H01", "S13", "S05", "S01"}));
+}
+
+TEST_F(AlignmentManagerTest, HandWithoutHeartsGoesFromClubsToSpades) {
+  Deal(kNoHearts);
+  EXPECT_EQ(UserNames(), kNoHeartsSorted);
+  EXPECT_EQ(alignment().listOfDiamonds.size(), 5u);
+  EXPECT_EQ(alignment().listOfClubs.size(), 4u);
+  EXPECT_TRUE(alignment().listOfHearts.empty());
+  EXPECT_EQ(alignment().listOfSpades.size(), 4u);
+}
+
+TEST_F(AlignmentManagerTest, HighFirstHandWithoutHeartsKeepsTheSuitOrder) {
+  world.store().SetInt("Card Order", 1);
+  Deal(kNoHearts);
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"D11", "D07", "D05", "D03", "D01", "C13", "C09",
+                                                   "C06", "C04", "S12", "S10", "S08", "S02"}));
+}
+
+TEST_F(AlignmentManagerTest, CardWithoutASuitLetterIsKeptAfterTheSpades) {
+  std::vector<std::string> hand = kDealt;
+  // Position 4 of the deal is D01, so the diamonds lose one card.
+  hand[4] = "X07";
+  Deal(hand);
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"D09", "D10", "D13", "C02", "C05", "C11", "H01",
+                                                   "H07", "H13", "S01", "S05", "S13", "X07"}));
+  EXPECT_EQ(alignment().listOfDiamonds.size(), 3u);
+  EXPECT_EQ(alignment().listOfSpades.size(), 3u);
 }
 
 TEST_F(AlignmentManagerTest, OneLineDealInArrivesFaceUpInTheFan) {
@@ -242,6 +303,33 @@
   EXPECT_TRUE(world.fakes().platformVibrator->vibrations.empty());
 }
 
+TEST_F(AlignmentManagerTest, TwoLineDealInSplitsByPositionAndNotBySuit) {
+  world.store().SetInt("Deck Line", 1);
+  Deal(kNoHearts);
+  world.RunFor(1.5);
+  GameObject* lineA = world.Find("Table/playerATwoLineA");
+  GameObject* lineB = world.Find("Table/playerATwoLineB");
+  ASSERT_NE(lineA, nullptr);
+  ASSERT_NE(lineB, nullptr);
+  EXPECT_EQ(lineA->ChildCount(), 6);
+  EXPECT_EQ(lineB->ChildCount(), 7);
+  // The clubs are cut in two: C04 ends line A and C06 begins line B.
+  EXPECT_EQ(UserCard(5)->name(), "C04");
+  EXPECT_EQ(UserCard(6)->name(), "C06");
+  const std::vector<float> gapsA = fan::GapCalculatorTwoLine(6, kCardSize.x);
+  const std::vector<float> heightsA = fan::HeightCalculatorTwoLine(fan::TwistCalculatorTwoLine(6));
+  const std::vector<float> gapsB = fan::GapCalculatorTwoLine(7, kCardSize.x);
+  const std::vector<float> heightsB = fan::HeightCalculatorTwoLine(fan::TwistCalculatorTwoLine(7));
+  for (int i = 0; i < 13; ++i) {
+    GameObject* card = UserCard(i);
+    const bool inA = i < 6;
+    const auto j = static_cast<std::size_t>(inA ? i : i - 6);
+    EXPECT_EQ(card->parent(), inA ? lineA : lineB) << card->name();
+    ExpectAt(card, inA ? gapsA[j] : gapsB[j], -(inA ? heightsA[j] : heightsB[j]), card->name());
+    EXPECT_EQ(card->GetComponent<Image>()->sprite, "Images/Cards/Classic/" + card->name());
+  }
+}
+
 TEST_F(AlignmentManagerTest, PlayableSuitsLightUpAndTheRestLock) {
   Deal();
   world.RunFor(1.2);
@@ -283,6 +371,41 @@
     const auto at = static_cast<std::size_t>(i);
     ExpectAt(card, closed[at], -heights[at], card->name());
   }
+}
+
+TEST_F(AlignmentManagerTest, PlayableSpadesAreFoundPastAMissingSuit) {
+  Deal(kNoHearts);
+  world.RunFor(1.2);
+  alignment().chosenTypes = {"S"};
+  alignment().AlignPlayerContainer();
+  world.RunFor(0.25);
+  // Five diamonds and four clubs come first, and no heart stands between them and the spades.
+  ExpectPlayable("S", {9, 10, 11, 12});
+}
+
+TEST_F(AlignmentManagerTest, TwoPlayableSuitsLightUpAroundALockedOne) {
+  Deal(kNoHearts);
+  world.RunFor(1.2);
+  // The positions come diamonds first, whatever the order of the letters here.
+  alignment().chosenTypes = {"S", "D"};
+  alignment().AlignPlayerContainer();
+  world.RunFor(0.25);
+  ExpectPlayable("SD", {0, 1, 2, 3, 4, 9, 10, 11, 12});
+}
+
+TEST_F(AlignmentManagerTest, OneSuitHandLightsUpFromEndToEnd) {
+  Deal(kAllSpades);
+  EXPECT_TRUE(alignment().listOfDiamonds.empty());
+  EXPECT_TRUE(alignment().listOfClubs.empty());
+  EXPECT_TRUE(alignment().listOfHearts.empty());
+  EXPECT_EQ(alignment().listOfSpades.size(), 13u);
+  EXPECT_EQ(UserCard(0)->name(), "S01");
+  EXPECT_EQ(UserCard(12)->name(), "S13");
+  world.RunFor(1.2);
+  alignment().chosenTypes = {"S"};
+  alignment().AlignPlayerContainer();
+  world.RunFor(0.25);
+  ExpectPlayable("S", AllPositions(13));
 }
 
 TEST_F(AlignmentManagerTest, TwoLineRelayoutDrawsEachCardOverTheOneBefore) {
